When the recovery finds a different controller on the port, the question whether to send the saved PSF anyway does not say which saved sets are meant. Sets that were skipped go unmentioned if the user answers No. A failure message names just the newest entry's journal file, and that name is blank for an entry written by the previous version. Make the question's detail identify every saved set and include any skipped ones, and make the failure detail give a usable file for every entry. Message texts, buttons and single-entry failure details with an exact copy stay as they are.

The mismatch question is the riskiest decision in this operation, because Yes puts a saved PSF on a controller it did not come from. The call to `Message` passes a text, the caption, `YesNoDefaultNo` and the warning icon, but no detail. The text describes the expected controller through `outcome.expected`, yet it says nothing about when the set was saved, which operation it preceded or where its file is. All of that is already in `entries_`, so the user is asked to decide without facts the operation has.

There is a related loss when the user answers No. The list in `outcome.skipped` is turned into text only after the question, and a No returns 0 before that point. If the first run already found a damaged set, the user never hears about it. I infer that `RecoverUnfinished` may fill `skipped` before it reports a mismatch; that still has to be checked. If it leaves the list empty in that case, the additional text is simply empty and does no harm.

The failure message has a different weakness. Its detail ends with `entries_.front().set_path`, so it names one file however many entries were handed over. The entries arrive newest first, which means the older ones are left out. Moreover, the journal documents `set_path` as empty for an entry of the previous version, whose set exists only as the `.PSF` file in `path`. For such a front entry the detail ends in a label with nothing behind it, just when the user needs to find the file by hand.

I want one small rule for the file to name: `set_path` when there is one, otherwise `path`. The exact copy stays the first choice because it is the one that carries every byte with its check sum. The failure detail and the question both use this rule, so they cannot disagree about where a set is kept.

For the question I describe each entry on one line, followed by an indented line with its file. The description holds the time, the operation, the place from `EntryPlace`, the user, the host, the part number and the date code. A field that is empty is left out together with its label, since entries may lack some of them and a bare label is the very defect I am removing from the failure detail. The place belongs there even though the entries are of one device, because a device can have been reached under another port name when an older entry was written.

Part number and date code can come straight from bytes of the controller's set, so they may hold characters that are not printable. I replace anything outside the printable ASCII range with a question mark in these two values. I do not do this to the user, host or file names, where characters beyond ASCII can be legitimate and a changed path would be useless. I considered `DescribeController` for this part, but the question already uses it for the two controllers, and the listing is easier to read with the plain fields beside the time and operation.

Take two entries. The front one has time 2024-05-02 09:15:00, operation alignment, port COM3, device /dev/ttyUSB0, user operator, host bench, part number 123456, date code 0124 and set_path /j/b.set. The older one has an empty set_path and path /j/a.PSF. On a mismatch the present code passes an empty detail. The new detail begins with "saved 2024-05-02 09:15:00, before alignment, on COM3 (/dev/ttyUSB0), user operator, host bench, part number 123456, date code 0124", then has "Journal file: /j/b.set" on the next line, indented, and goes on with the older entry and /j/a.PSF.

With the same two entries and a failed send, the present detail is "Journal file: /j/b.set" and the older file is missing. The new detail has that line first and "Journal file: /j/a.PSF" below it. If the older entry is the only one, the present detail is "Journal file: " with no name, while the new one names /j/a.PSF. For a single entry with an exact copy the detail comes out the same as now, because I put line breaks only between entries and none at the end.

I could also use the full description in the failure message. I prefer the file lines alone there, because at that point the user needs to find the data, not decide about it, and the common single-entry detail then keeps its exact form. I leave the success message with the skipped list as its detail, as it has today.

The "Not sent: " lines are now needed in two places, so their construction moves into a helper that takes the whole `RecoverOutcome`. The question uses it on the first outcome. After a Yes, `outcome` is replaced, and the later message then describes the forced run, as the existing comment says. The comment about the front entry also has to change, since the journal file no longer comes from that entry alone.

A test with a scripted prompter should pin down the question's detail for two entries, including one with an empty `set_path`, and check that empty fields leave no label behind. It should answer No and confirm that the result is 0 and that the detail carried any skipped items. For failures it should check a single exact entry, a single entry with only `path`, and both together in newest-first order. A part number containing a control character should appear with a question mark in its place.

@@ -2,8 +2,9 @@
  * Runs the start-up recovery of a device's unfinished journal entries as an Operation.
  * RecoverUnfinished runs first without override; on a controller mismatch the user is asked, and
  * on Yes it runs again with the override set. The final outcome and any skipped items are reported
- * in one message. Two helpers map a journaled device path back to a menu port by device identity
- * and format an entry's place for messages.
+ * in one message. The detail of the mismatch question describes every saved set, and that of a
+ * failure message names every set's journal file. Two helpers map a journaled device path back to a
+ * menu port by device identity and format an entry's place for messages.
  */
 #include "tools/recover_operation.h"
 
@@ -19,6 +20,60 @@
 namespace {
 // PortOfDevice tries the indexes 0 to kPortCount-1.
 constexpr int kPortCount = 24;  // the Serial Port menu's COM1..COM24
+
+// The part number and date code may be raw bytes of a set: what is not printable ASCII becomes '?'.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return text;
+}
+
+// The exact copy, or the .PSF file for an entry of the previous version, which has no exact copy.
+std::string JournalFileLine(const JournalEntry& entry) {
+  return "Journal file: " + (entry.set_path.empty() ? entry.path : entry.set_path);
+}
+
+// One line per entry, without a line break at the end.
+std::string JournalFileLines(const std::vector<JournalEntry>& entries) {
+  std::string lines;
+  for (const JournalEntry& entry : entries) {
+    if (!lines.empty()) lines += "\n";
+    lines += JournalFileLine(entry);
+  }
+  return lines;
+}
+
+// When, before what and where the set was saved, and its file on a second line. An empty field is
+// left out together with its label.
+std::string DescribeEntry(const JournalEntry& entry) {
+  std::string text;
+  const auto add = [&text](const char* label, const std::string& value) {
+    if (value.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += label + value;
+  };
+  add("saved ", entry.time);
+  add("before ", entry.tag.operation);
+  add("on ", EntryPlace(entry));
+  add("user ", entry.user);
+  add("host ", entry.host);
+  add("part number ", Printable(entry.part_number));
+  add("date code ", Printable(entry.date_code));
+  return text + "\n  " + JournalFileLine(entry) + "\n";
+}
+
+std::string DescribeEntries(const std::vector<JournalEntry>& entries) {
+  std::string text;
+  for (const JournalEntry& entry : entries) text += DescribeEntry(entry);
+  return text;
+}
+
+std::string SkippedLines(const RecoverOutcome& outcome) {
+  std::string lines;
+  for (const std::string& s : outcome.skipped) lines += "Not sent: " + s + "\n";
+  return lines;
+}
 }  // namespace
 
 RecoverOperation::RecoverOperation(QWidget* parent, int port_number, int baud_rate,
@@ -29,8 +84,8 @@
   SetJournal* journal = InstalledJournal();
   // Without a journal or entries nothing is sent, no message is shown and the result is 0.
   if (journal == nullptr || entries_.empty()) return 0;
-  // The place and the journal file in the messages come from the front entry, since all the
-  // entries are of one device.
+  // The place in the success message comes from the front entry, since all the entries are of one
+  // device.
   const std::string place = EntryPlace(entries_.front());
   const JournalTag tag = Tag("recover");
   // Its present set unreadable: the user decides whether to go on without a copy.
@@ -45,13 +100,14 @@
             DescribeController(outcome.expected) +
             ".\n\nPut it on this controller all the same? Its own PSF is saved in the journal "
             "first.",
-        kWindowCaption, PromptButtons::YesNoDefaultNo, PromptIcon::Warning);
+        kWindowCaption, PromptButtons::YesNoDefaultNo, PromptIcon::Warning,
+        // The skipped items too: after a No no other message would name them.
+        DescribeEntries(entries_) + SkippedLines(outcome));
     if (answer != PromptAnswer::Yes) return 0;
     // outcome is replaced, so the skipped list and the messages below describe the forced run.
     outcome = RecoverUnfinished(*link, *journal, entries_, true, tag, ask);
   }
-  std::string skipped;
-  for (const std::string& s : outcome.skipped) skipped += "Not sent: " + s + "\n";
+  const std::string skipped = SkippedLines(outcome);
   // Every status other than kDone ends in a warning; any status not named here gets the "asks
   // again at the next start" text.
   if (outcome.status != RecoverStatus::kDone) {
@@ -64,7 +120,7 @@
                           : "Unable to restore original psf.\nThe saved PSF stays in the journal; "
                             "the tool asks again at the next start.";
     CurrentPrompter().Message(parent, why, kWindowCaption, PromptButtons::Ok, PromptIcon::Warning,
-                              skipped + "Journal file: " + entries_.front().set_path);
+                              skipped + JournalFileLines(entries_));
     return 0;
   }
   CurrentPrompter().Message(parent, "The controller's own PSF is back on " + place + ".",
